The agreement panels can only be read by dragging the text. The scroll bar beside it is a picture that takes no taps, so a long agreement means many drags, with no sign of how much is left. Please let readers turn the text a page at a time, forwards and back, and show the current page out of the total. The controls should be in the panel's own language, and a direction that leads nowhere should not be offered. Dragging must keep working alongside. Opening a panel again should start at the top of the text.

The agreement panel puts its text in a viewport 1250 wide and 560 high, centred 40 below the middle of the board. A `ScrollRect` moves the content, with horizontal movement switched off. The scroll bar is a track and a handle, and both images have `raycastTarget` set to false, so neither can be tapped or dragged. Dragging the text itself is therefore the only way through the agreement.

That is tolerable for a short text and tiresome for a long one. A drag covers at most about the height of the viewport, a flick overshoots, and the handle gives only a rough idea of the position. A reader who wants to go through the whole agreement gets no count of what remains.

A second awkwardness comes from how a panel closes. The root is built once and starts inactive, so opening and closing is most likely just a switch of its active flag. The content's position survives that, which means a reader who closed the agreement at its end finds the end again on reopening. With page numbers on the panel, the natural start is page one.

My solution is a small component local to this source, `AgreementPager`, which works on the existing `ScrollRect`. I considered splitting the text into separate page labels, but that would need the line breaks of the laid-out text and would throw away the continuous scrolling that works today. Making the scroll bar itself respond to input is the other option. It would need pointer positions and changes to a shared engine control, and it would still not tell the reader which page is showing.

One turn moves the text by 500 units, which is the 560 of the viewport less 60. The 60 units of overlap keep probably a line or so in sight, so the eye can find its place after the jump. Because the step depends on the viewport height, that height becomes the constant `kViewHeight`, which the viewport, the scroll bar track and the pager all share. The vertical centre of -40 becomes `kViewY` for the viewport and the track.

The stops are multiples of 500 from the top, with the end of the text as the last one. A forward turn goes to the first stop below the current position, and a backward turn goes to the first stop above it. I prefer this to adding or subtracting 500 from wherever the text is, because the pages then stay the same pages after a free drag. No turn moves further than one step, apart from the one-unit tolerance, so no text is skipped between two views.

Take a content height of 2300 as an example. The text can move 2300 - 560 = 1740 units. Today a reader covers those 1740 units by dragging alone. With the pager the stops are 0, 500, 1000, 1500 and 1740, and the label runs from "1 / 5" to "5 / 5". A backward turn from 1740 goes to 1500, which is page 4.

Now suppose the reader has dragged to 740 in the same text. The label says "2 / 5", because the last stop passed is 500. Turning forward gives 1000 and turning back gives 500. Rounding to the nearest page and then stepping by one would go back to 0 from there, and the text between 560 and 740 would never come into view.

The pager reads and writes the position through `normalizedPosition` and `SetNormalizedPosition`, where y is 1 at the top and 0 at the bottom. Converting to units and back can turn 500 into something like 499.99. A plain `floor` would then report page 1 and send a forward turn to 500 again, so the button would appear stuck. A slack of one unit in every comparison prevents that, and one unit is too small for a reader to notice.

Some edges need care. An elastic pull can take the normalized position outside 0 to 1, so the offset is clamped to the movable range. When the text fits the viewport the range is 0. `MoveTo` then returns before it divides by the range, the label reads "1 / 1", and both buttons are hidden. A turn also calls `StopMovement` first, since text still coasting from a flick would otherwise drift off the page it has just been given.

The label and the buttons are brought up to date in `LateUpdate`, so they follow drags and flicks as well as turns. This also covers the first opening. The content's height comes from its text, and it may not be settled before the first frame in which the panel shows. Computing the page count once at build time would be wrong for the same reason. The previous button is inactive at the top and the next button is inactive at the end.

Reopening is handled in `OnEnable`, which runs each time the panel becomes active. It stops any movement and sets the content's anchored y to 0. The content hangs from the top of the page, so 0 is its top whatever its height is at that moment. This is why I set the anchored position there and not a normalized one, which would depend on a height that may not be known yet.

The buttons and the label go in the strip of the board below the white page. The page ends at y 810 of a board 920 high, so the strip is 110 high and its middle is 405 below the board's centre. Buttons 84 high fit there with 13 to spare on either side. Their captions follow the `chinese` argument, because each panel keeps its own language whatever the current one is. How the captions sit in buttons of this size still has to be checked on screen.

A test should open a panel with a text taller than the viewport, let a frame pass, and check that the label starts at page 1 with the previous button inactive. It should then turn to the end and check that the last page equals the count and the next button is inactive. Further cases are a turn each way from a position between two stops, a text that fits the viewport, and a panel closed at the end and opened again. The entrance scene is the caller that builds these panels, and the signature of `AddAboutUs` is untouched, so it needs no change.

@@ -1,5 +1,6 @@
 #include "scenes/shell/ShellPanels.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -23,6 +24,10 @@
 #include "game/services/UINotifier.h"
 #include "game/shell/UIAboutUsMgr.h"
 #include "scenes/SceneKit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 engine::Image& AddLanguageImage(engine::GameObject& parent, std::string name, engine::Vec2 position,
                                 float scale, LanguagePictures& pictures) {
@@ -133,6 +138,99 @@
 
 namespace {
 
+/// The window an agreement's text scrolls in: its centre from the board's centre, and its height.
+constexpr float kViewY = -40;
+constexpr float kViewHeight = 560;
+/// How far one page turn moves the text: the window less a strip that stays in sight to read on from.
+constexpr float kPageStep = kViewHeight - 60;
+/// Middle of the strip of the board below the white page, where the page buttons sit.
+constexpr float kPagerY = -405;
+
+/// Turns the text of an agreement panel a page at a time and tells which page shows. The pages start at
+/// multiples of `kPageStep` from the top, the last one at the end of the text. It moves the scroll view
+/// itself, so turning and dragging mix freely. Each time the panel opens, the text starts at its top.
+class AgreementPager : public engine::Component {
+public:
+    AgreementPager(engine::ScrollRect& scroll, engine::RectTransform& content)
+        : scroll_(scroll), content_(content) {}
+
+    /// The two buttons, each hidden while there is nothing its way, and the label "page / pages".
+    engine::Weak<engine::GameObject> previous;
+    engine::Weak<engine::GameObject> next;
+    engine::Weak<engine::Text> number;
+
+    /// To the first page start below the current position, or the end of the text.
+    void TurnForward() {
+        MoveTo((std::floor((Offset() + kSlack) / kPageStep) + 1) * kPageStep);
+    }
+    /// To the first page start above the current position, or the top of the text.
+    void TurnBack() {
+        MoveTo((std::ceil((Offset() - kSlack) / kPageStep) - 1) * kPageStep);
+    }
+
+protected:
+    void OnEnable() override {
+        scroll_->StopMovement();
+        // The content hangs from the top of the window: 0 is its top, whatever its height.
+        content_->SetAnchoredPosition({content_->anchoredPosition().x, 0});
+    }
+
+    // Every frame: the text also moves by drags and flicks, and its height settles with its layout.
+    void LateUpdate() override {
+        const float range = Range();
+        const float offset = Offset();
+        const bool atEnd = offset + kSlack >= range;
+        const int count =
+            1 + static_cast<int>(std::ceil(std::max(0.0f, range - kSlack) / kPageStep));
+        const int page =
+            atEnd ? count : 1 + static_cast<int>(std::floor((offset + kSlack) / kPageStep));
+        previous->SetActive(offset > kSlack);
+        next->SetActive(!atEnd);
+        number->text = std::to_string(page) + " / " + std::to_string(count);
+    }
+
+private:
+    /// Positions this close count as the same: they go through the scroll view's 0..1 and back.
+    static constexpr float kSlack = 1;
+
+    /// How far the text can move; 0 when it fits the window.
+    float Range() const { return std::max(0.0f, content_->size().y - kViewHeight); }
+    /// How far the text has moved from its top, an elastic pull past the edges left out.
+    float Offset() const {
+        const float range = Range();
+        return std::clamp((1 - scroll_->normalizedPosition().y) * range, 0.0f, range);
+    }
+    void MoveTo(float offset) {
+        const float range = Range();
+        if (range <= 0) {
+            return;
+        }
+        // Text still coasting from a flick would drift off the page.
+        scroll_->StopMovement();
+        const float y = 1 - std::clamp(offset, 0.0f, range) / range;
+        scroll_->SetNormalizedPosition({scroll_->normalizedPosition().x, y});
+    }
+
+    engine::Weak<engine::ScrollRect> scroll_;
+    engine::Weak<engine::RectTransform> content_;
+};
+
+/// The pager of an agreement panel on its `board`: the two page buttons with the page number between them.
+void AddPager(engine::GameObject& board, engine::ScrollRect& scroll, engine::RectTransform& content,
+              bool chinese) {
+    auto& pager = board.AddComponent<AgreementPager>(scroll, content);
+    // The strip is 110 high.
+    const engine::Vec2 buttonSize{320, 84};
+    pager.previous = &AddButton(board, "上一页", chinese ? "上一页" : "Previous", {-360, kPagerY},
+                                [&pager] { pager.TurnBack(); }, buttonSize)
+                          .gameObject();
+    pager.next = &AddButton(board, "下一页", chinese ? "下一页" : "Next", {360, kPagerY},
+                            [&pager] { pager.TurnForward(); }, buttonSize)
+                      .gameObject();
+    // Filled by the pager once the panel shows.
+    pager.number = &AddLabel(board, "页码", "", 40, {0, kPagerY}, {280, 60});
+}
+
 engine::GameObject& AddAgreementPanel(engine::GameObject& canvas, const char* name, const char* folder,
                                       bool chinese, engine::Weak<engine::Button>& close) {
     engine::RectTransform& root = engine::CreateUIChild(canvas, name);
@@ -145,10 +243,10 @@
     close = &AddImageButton(b, "关闭", "Sprite/Panels/关闭", {690, 400});
 
     // The white page spans x 60-1440, y 190-810 of the 1500 x 920 board; the text scrolls inside it, its
-    // scroll bar at the page's right edge.
+    // scroll bar at the page's right edge and its page buttons in the strip below the page.
     engine::RectTransform& view = engine::CreateUIChild(b, "Viewport");
-    view.SetAnchoredPosition({-25, -40});
-    view.SetSizeDelta({1250, 560});
+    view.SetAnchoredPosition({-25, kViewY});
+    view.SetSizeDelta({1250, kViewHeight});
     view.gameObject().AddComponent<engine::Image>().SetColor(engine::Color{1, 1, 1, 0});
     view.gameObject().AddComponent<engine::RectMask>();
     // As tall as its text, hung from the top of the page.
@@ -184,8 +282,8 @@
     scroll.horizontal = false;
 
     engine::RectTransform& track = engine::CreateUIChild(b, "Scrollbar");
-    track.SetAnchoredPosition({632, -40});
-    track.SetSizeDelta({24, 560});
+    track.SetAnchoredPosition({632, kViewY});
+    track.SetSizeDelta({24, kViewHeight});
     track.gameObject().AddComponent<engine::Image>(engine::Sprite{"Sprite/Panels/滚动条"}).raycastTarget =
         false;
     engine::RectTransform& handle = engine::CreateUIChild(track.gameObject(), "Handle");
@@ -196,6 +294,8 @@
     auto& bar = track.gameObject().AddComponent<engine::Scrollbar>();
     bar.scrollRect = &scroll;
     bar.handle = &handle;
+
+    AddPager(b, scroll, content, chinese);
     root.gameObject().SetActive(false);
     return root.gameObject();
 }
